When a far access fails its check, the default fault report gives only the kind of access and the selector:offset. A stale selector, one that maps nothing, a limit set too low and an address beyond the machine's memory all look the same, so finding the mistake means rerunning under a debugger. Add an opt-in setting, the environment variable WARDEN_WIN16_FAULT_DETAIL=1, that makes the default handling also say on standard error why the access was refused and which selectors are allocated. Without the setting, and with an installed fault handler, output stays as it is.

The need comes from how much reach knows and how little it passes on. It looks up the descriptor, then tests whether that descriptor maps the machine, whether any bytes were asked for, whether the machine's memory opens, whether the last byte is within the limit, and whether it is within the memory. Each failure ends in the same nullptr. By the time reach_or_fault sees the null, the cause is gone, and fault_handler receives only what, selector and offset.

The default report therefore can print nothing better than "General protection fault: %s at %04X:%04X". That identifies the access, but not the mistake. A program that forgot SetSelectorBase, one that set the limit too low and one that still uses a freed selector call for different corrections, yet their reports have the same form. The default handler also ends the program, so the table's state is lost with the process.

A concrete case is a selector 0017 with base 000B8000 and limit 00000FFF, and a two-byte read at offset 0FFF. In reach, last is 0FFFh + 2 - 1 = 1000h, which is greater than the limit, so the result is null. Today the report is "General protection fault: read at 0017:0FFF". The offset equals the limit and looks valid, and nothing tells the reader that the second byte is the one that falls outside.

With the setting on, the same read first writes "Access to 2 bytes at 0017:0FFF refused: the access runs past the selector's limit". The size of the machine's memory and the allocated selectors follow, with 0017 marked by an asterisk beside its base and limit. The existing fault line then comes last, unchanged. The byte count and the limit together explain the failure without a debugger.

A second case is selector 0010. Its low three bits are 0, while the program's selectors carry 7 there, so descriptor_of returns null. Today the report again shows only the address. Under the new behaviour the reason is that the selector's low three bits are not those of a program's selector. If 0017 is allocated, it appears unmarked in the list, which strongly suggests that someone masked or shifted the value.

I want the reason to come from the check itself rather than from a second diagnostic pass. If default_fault tried to work the cause out afterwards, it would have the selector and the offset but no byte count, and in the 0017:0FFF case a one-byte recheck would find nothing wrong. Extending the handler's signature is not an option either, because Win16FaultHandler is a public type and the tests install handlers of that shape.

So the body of reach becomes a function that returns the reason as a string, or null when the access is allowed, and hands the machine address back through a pointer. A thin reach remains on top for the caller that only needs to know whether the bytes are reachable. An enum with a separate text table would also work, but nothing branches on the cause. The layer already passes what as a plain string, so a string is enough.

The order of the tests must not change. Today the descriptor, the mapping and the zero count are all examined before machine_memory, so a bad selector never causes the machine to be opened. Opening it has side effects, including a report of its own when there is no usable machine. Splitting the combined conditions into separate returns in the same sequence keeps that, and the limit is still compared before the memory size. Every selector, offset and count that is allowed or refused today gets the same result.

A missing descriptor deserves a finer answer than one sentence, because descriptor_of returns null for several unrelated reasons. The low bits may be wrong, the index may be 0 or past the end of the table, or the entry may simply not be allocated. The last one is the typical sign of use after FreeSelector. A small helper consulted only after the lookup has failed can tell these apart, and it costs nothing when the access is good.

The detail is written from reach_or_fault, before the handler is called, and only while fault_handler is default_fault. It has to come first because the default handler does not return. This order also keeps the familiar fault line at the end of the output. An installed handler owns its own reporting, so it should not find extra text on standard error, even when the variable happens to be set in the environment.

I keep the detail opt-in instead of extending the report for everyone. Scripts or tests may compare the present output, and the list can run to one line for each allocated descriptor. The existing switch for real mode already establishes the convention that a setting is on when its variable holds exactly "1". I move that comparison into a shared helper, so both variables follow the same rule, and real_mode_requested gives the same answers as before.

The memory size is printed only when machine is already open. When the selector is at fault, the machine may never have been opened, and a diagnostic should not open it or print a misleading size of zero. Descriptors that map none of the machine are labelled in the list, because their base and limit look plausible but cannot be used. The zero-byte reason matters only to IsBadReadPtr-style queries, since the one-byte and two-byte accesses always ask for something.

The setting also needs a written description. The public header documents the other variables, but its contract for the default handler, a report on standard error and exit code 13, still holds. I therefore describe the new variable in this source file's opening comment. The comment on reach moves with the function, and the new checking function gets one that states what its return value and its output pointer mean.

A test should run a child process with the variable set and cause one fault per cause: a selector with wrong low bits, a freed one, one without a base, a word straddling the limit, and a base whose access ends beyond the memory. It should check the reason, the marked selector, the final fault line and exit code 13. With the variable unset or set to "0", only the old line should appear for these faults. An installed handler should get the same three arguments with no extra output.

@@ -1,5 +1,8 @@
 // The Windows 3.x kernel and DPMI services over the DOS machine's memory: a local descriptor
 // table of the program's own, far accesses checked against it, and the interrupt paths.
+//
+// Besides the settings that win16.h names, WARDEN_WIN16_FAULT_DETAIL=1 makes the default fault
+// handling say why the access was refused and list the allocated selectors, ahead of its report.
 #include "win16.h"
 
 #include <stdio.h>
@@ -29,6 +32,12 @@
 uint8_t* machine = nullptr;
 size_t machine_size = 0;
 
+// True when the environment variable of a setting holds exactly 1.
+bool setting_on(const char* name) {
+    const char* setting = getenv(name);
+    return setting && strcmp(setting, "1") == 0;
+}
+
 void default_fault(const char* what, uint16_t selector, uint32_t offset) {
     fprintf(stderr, "General protection fault: %s at %04X:%04X\n", what,
             static_cast<unsigned>(selector), static_cast<unsigned>(offset));
@@ -58,24 +67,77 @@
     return true;
 }
 
+// Why descriptor_of finds no descriptor for the selector.
+const char* selector_refusal(uint16_t selector) {
+    if ((selector & SELECTOR_LOW_BITS) != SELECTOR_LOW_BITS)
+        return "the selector's low three bits are not those of a program's selector";
+    int index = selector >> 3;
+    if (index <= 0 || index >= DESCRIPTORS)
+        return "the selector names no usable entry of the descriptor table";
+    return "the selector's descriptor is not allocated";
+}
+
+// Why cb bytes at selector:offset cannot be reached, or null when they can. Only then is
+// *address set, to the machine address of the first byte.
+const char* refusal(uint16_t selector, uint32_t offset, uint32_t cb, uint8_t** address) {
+    const Descriptor* d = descriptor_of(selector);
+    uint8_t* memory;
+    size_t size;
+    if (!d)
+        return selector_refusal(selector);
+    if (!d->maps_machine)
+        return "the selector maps no machine memory";
+    if (cb == 0)
+        return "the access covers no bytes";
+    if (!machine_memory(&memory, &size))
+        return "the machine's memory cannot be opened";
+    uint64_t last = static_cast<uint64_t>(offset) + cb - 1;
+    if (last > d->limit)
+        return "the access runs past the selector's limit";
+    if (d->base + last >= size)
+        return "the access runs past the end of the machine's memory";
+    *address = memory + d->base + offset;
+    return nullptr;
+}
+
 // The machine address of cb bytes at selector:offset, or null when any of them lies past the
 // selector's limit or the machine's memory.
 uint8_t* reach(uint16_t selector, uint32_t offset, uint32_t cb) {
-    const Descriptor* d = descriptor_of(selector);
-    uint8_t* memory;
-    size_t size;
-    if (!d || !d->maps_machine || cb == 0 || !machine_memory(&memory, &size))
-        return nullptr;
-    uint64_t last = static_cast<uint64_t>(offset) + cb - 1;
-    if (last > d->limit || d->base + last >= size)
-        return nullptr;
-    return memory + d->base + offset;
+    uint8_t* address = nullptr;
+    refusal(selector, offset, cb, &address);
+    return address;
+}
+
+// Writes to standard error why an access was refused, the size of the machine's memory if it is
+// open, and the allocated selectors, the refused one marked with an asterisk.
+void explain_fault(const char* reason, uint16_t selector, uint32_t offset, uint32_t cb) {
+    fprintf(stderr, "Access to %u byte%s at %04X:%04X refused: %s\n", static_cast<unsigned>(cb),
+            cb == 1 ? "" : "s", static_cast<unsigned>(selector), static_cast<unsigned>(offset),
+            reason);
+    if (machine)
+        fprintf(stderr, "Machine memory: %zXh bytes\n", machine_size);
+    fprintf(stderr, "Allocated selectors:\n");
+    for (int index = 1; index < DESCRIPTORS; ++index) {
+        const Descriptor& d = table[index];
+        if (!d.allocated)
+            continue;
+        uint16_t listed = selector_of(index);
+        fprintf(stderr, "%c %04X base %08X limit %08X%s\n", listed == selector ? '*' : ' ',
+                static_cast<unsigned>(listed), static_cast<unsigned>(d.base),
+                static_cast<unsigned>(d.limit),
+                d.maps_machine ? "" : " (maps no machine memory)");
+    }
 }
 
 uint8_t* reach_or_fault(const char* what, uint16_t selector, uint32_t offset, uint32_t cb) {
-    uint8_t* p = reach(selector, offset, cb);
-    if (!p)
+    uint8_t* p = nullptr;
+    const char* reason = refusal(selector, offset, cb, &p);
+    if (reason) {
+        // The default handler does not return, so the detail goes ahead of its report.
+        if (fault_handler == default_fault && setting_on("WARDEN_WIN16_FAULT_DETAIL"))
+            explain_fault(reason, selector, offset, cb);
         fault_handler(what, selector, offset);
+    }
     return p;
 }
 
@@ -101,8 +163,7 @@
 }
 
 bool real_mode_requested() {
-    const char* setting = getenv("WARDEN_WIN16_REAL_MODE");
-    return setting && strcmp(setting, "1") == 0;
+    return setting_on("WARDEN_WIN16_REAL_MODE");
 }
 
 // DPMI function 0200h: the real-mode vector of interrupt BL from the machine's vector table.
